The test that feeds palettes of up to 60,000 key colours to the loader does a lot of work that tests nothing. It builds a JSON object for every key and then has the loader read a heavily indented text. Its single limit of 30 processor seconds also covers reading and the ten previews together, so previews could become many times slower without a failure. Please make the input cheap to prepare and to read, with the same key colours in the same order. Give the previews a much tighter limit of their own, and keep the combined limit and the existing checks.

The expensive part of this test is its input. For each key the loop creates a QJsonObject with four members and appends it to a QJsonArray. The array is then wrapped in a record, serialised by QJsonDocument and converted to a QString. Two of the four cases have 60,000 keys, so the object construction runs 120,000 times for those cases alone, and none of it exercises the palette code.

The form of the text adds a second cost, and this one falls inside the measurement. toJson is called without an argument, so it produces the indented form, with every member on its own line behind sixteen spaces. The key at i = 300 has index 44 and the colour (255, 0, 0), and it takes about 130 characters that way. As {"index":44,"r":255,"g":0,"b":0} it takes 32, plus a comma. The measured lambda passes the text through loadFromText, and the ConfigInfo setter behind that saves the whole configuration file, so the padding is probably written out as well as parsed.

The limit has a weakness of its own. One cpuSeconds call covers loadFromText and the ten getCustomPaletteColors calls, and the sum only has to stay below 30. If reading took 2 seconds and the previews 20, the present check would accept 22, although the previews should be nearly free once the keys are capped at 256. The comment already says that most of the remaining time is reading, so the preview cost is hidden behind the larger figure.

I write the compact JSON directly into a QByteArray with its space reserved up front. Passing QJsonDocument::Compact would shrink the text with a smaller change, but it would still build an object per key. Generating the keys once and sharing them between cases does not fit well either, because the cases differ in count and in the order of the first 256 keys. The record contains only small integers and fixed member names, so nothing needs escaping and writing it by hand carries little risk. The longest key, with four three-digit numbers and its comma, is 38 bytes, which gives the size to reserve.

The content has to stay the same. At i = 0 in a reversed case, both the present loop and the new text give index 255 with all three colours at 255. At i = 300 both give index 44 in pure red, the colour that must not show in the ramp. The order of members within a key differs, because QJsonObject sorts its names, but they are read by name, so the loaded record is the same. A mistake in the text would not pass quietly either: the list size, the key count and the comparison of all 256 grey entries would expose it.

I measure reading and previews separately. The combined limit of 30 seconds stays, now applied to the sum of the two figures, and the previews get 5 seconds of their own. The quadratic sort needed about 100 seconds for ten previews of 60,000 keys, so 5 is a twentieth of that, yet it should still leave ample room for 256 keys under the sanitizers. In the example above, the 20 seconds of previews now fail. I don't go lower, because cpuSeconds counts every thread of the process and this check must not depend on what else is running.

Splitting the measurement also lets me move the ASSERT_EQ on the list size out of the lambda. Inside it, a failure returns only from the lambda, and the test then goes on to call list.first() on a list that may be empty. In the test body, the same assertion ends the test before the previews start.

No product code changes, and the four cases keep their names, counts and directions. The new function uses QByteArray directly, so I include its header instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -55,6 +56,31 @@
 {
     ConfigInfo::instance()->setPaletteJson(text);
     return LoadPaletteData::loadCustomPalettes();
+}
+
+// One stored palette as compact JSON: 256 grey keys (n, n, n) first, then red keys that repeat the
+// indices and must not show in the ramp. Written directly, because a QJsonObject for each of many
+// thousands of keys costs time that tests nothing.
+QString manyKeysText(int count, bool reversed)
+{
+    const QByteArray zero("0");
+    const QByteArray full("255");
+    QByteArray text(R"([{"palette_mode":0,"info_list":[)");
+    // The longest key takes 38 bytes with its comma; the closing brackets take 3.
+    text.reserve(text.size() + 38 * count + 3);
+    for (int i = 0; i < count; ++i) {
+        // Reversed, the first 256 keys run from 255 down to 0, so the sort has real work.
+        // Later keys repeat the indices: i = 300 gives index 44 in pure red.
+        const QByteArray index = QByteArray::number(i < 256 && reversed ? 255 - i : i % 256);
+        const QByteArray &red = i < 256 ? index : full;
+        const QByteArray &grey = i < 256 ? index : zero;
+        if (i > 0)
+            text.append(',');
+        text.append(R"({"index":)").append(index).append(R"(,"r":)").append(red);
+        text.append(R"(,"g":)").append(grey).append(R"(,"b":)").append(grey).append('}');
+    }
+    text.append("]}]");
+    return QString::fromUtf8(text);
 }
 
 TEST(CustomPaletteRamp, BlackToWhiteIsExact)
@@ -414,25 +440,14 @@
                           {"256 keys", 256, true}, {"257 keys", 257, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Keys 0..255 grey (n, n, n) first, then keys of every index in a colour the ramp must
-        // not show.
-        QJsonArray keys;
-        for (int i = 0; i < c.keys; ++i) {
-            // Reversed, the first 256 keys run from 255 down to 0, so the sort has real work.
-            // Later keys repeat the indices: i = 300 gives index 44 in pure red.
-            const int n = i < 256 ? (c.reversed ? 255 - i : i) : i % 256;
-            const int grey = i < 256 ? n : 0;
-            keys.append(QJsonObject{{"index", n}, {"r", i < 256 ? grey : 255}, {"g", grey}, {"b", grey}});
-        }
-        const QString text = QString::fromUtf8(
-            QJsonDocument(QJsonArray{QJsonObject{{"palette_mode", 0}, {"info_list", keys}}}).toJson());
+        const QString text = manyKeysText(c.keys, c.reversed);
         QList<CustomPaletteInfo> list;
         QList<PaletteColor> colours;
-        // The measured part covers reading the JSON text as well as the ten previews, so slowness
-        // in either one counts.
-        const double seconds = resourcemeter::cpuSeconds([&] {
-            list = loadFromText(text);
-            ASSERT_EQ(list.size(), 1);
+        // Reading the JSON text and the ten previews are measured apart, so the time of the one
+        // cannot hide slowness in the other.
+        const double reading = resourcemeter::cpuSeconds([&] { list = loadFromText(text); });
+        ASSERT_EQ(list.size(), 1);
+        const double previews = resourcemeter::cpuSeconds([&] {
             for (int preview = 0; preview < 10; ++preview)
                 colours = LoadPaletteData::getInstance()->getCustomPaletteColors(list.first());
         });
@@ -446,8 +461,10 @@
             ASSERT_TRUE(e.red == n && e.green == n && e.blue == n && e.alpha == 255) << n;
         }
         // Ten previews of 60,000 keys took about 100 s of processor time with the quadratic
-        // sort; what is left is mostly reading the JSON, slow under the sanitizers.
-        EXPECT_LT(seconds, 30.0);
+        // sort, so they get a tight bound of their own; what is left is mostly reading the JSON,
+        // slow under the sanitizers.
+        EXPECT_LT(previews, 5.0);
+        EXPECT_LT(reading + previews, 30.0);
     }
 }
 
